When an engine test fails on a pixel comparison, only the numbers in the assertion remain, and the picture the game last presented is lost at teardown. Setting the environment variable QUOBBIN_FAILED_SCREENS to a directory should make a failing engine test leave its last presented picture there as a .bmp named after the test. Without the variable, no picture is written.

EngineTest::TearDown goes straight to releasing the sounds and shutting down the music library, whatever the outcome of the test. The next test's SetUp begins with headless::reset(), which clears what the headless backend recorded. A failed check on screen_pixel or back_buffer_pixels therefore leaves two unequal numbers, or two long vectors, and no way to see what was on screen. The fixture is the right place to keep the picture, because it knows when a test ends and gtest's HasFailure() already tells it how the test went.

I want this to be opt-in through an environment variable, so an ordinary run writes no files and behaves as it does today. The call goes at the very start of TearDown, while the presented picture should still be available. A failure raised later in TearDown therefore does not trigger a picture by itself. I save the presented picture and not the back buffer, because the presented one is what a player would see and headless::primary() gives its real size, which is 640 x 480 times the scale. The existing make_bmp and write_file do the encoding and writing, and screen_pixel already has the signature make_bmp wants. None of this creates a surface through the platform, so the live surface count should not be disturbed.

The working directory needs care. ScratchDir moves the process into a temporary directory and later deletes it, so a relative path resolved at teardown could land in a directory that is about to vanish. I resolve the variable once, during static initialisation, before any test runs. With the tests started in /build and the variable set to shots, every picture goes to /build/shots, wherever a test has moved since. An unset or empty variable gives an empty path, and the helper returns at once.

File names come from the suite and test names, and parameterised tests have slashes in theirs. A failing Stages/StagesTest.Draws/3 leaves no file today; with the variable set it leaves Stages_StagesTest.Draws_3.bmp. Without the replacement of slashes, that name would point into subdirectories that do not exist. Running the same test again overwrites its picture, which suits a rerun after a fix. If the test fails before its first present, or SetUp fails early, present_count() is 0 or primary() is null, and nothing is written. If the directory cannot be made, the helper adds a failure that says so; the test has already failed by then, so this turns no passing test red.

A passing test never reaches the helper, so existing results stand. To check it by hand, I would break one pixel expectation temporarily, run with the variable set, and confirm that the .bmp opens at the presented size and shows the expected frame. The same run without the variable should leave no file. An automated test would need a deliberately failing EngineTest in a child process, which seems too heavy for a debugging aid.

@@ -16,6 +16,7 @@
 #include "sound/sound.h"
 #include "support/bmp.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -66,6 +67,38 @@
     return loaded;
 }
 
+namespace {
+
+// The directory that QUOBBIN_FAILED_SCREENS names, empty when it is not set. It is made absolute
+// before any test runs, because a ScratchDir changes the working directory.
+const std::filesystem::path FAILED_SCREENS = [] {
+    const char* dir = std::getenv("QUOBBIN_FAILED_SCREENS");
+    return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+}();
+
+// Writes the last presented picture as <suite>.<test>.bmp into FAILED_SCREENS.
+void save_failed_screen()
+{
+    const platform::Surface* shown = headless::primary();
+    if (FAILED_SCREENS.empty() || !shown || headless::present_count() == 0) return;
+    std::error_code error;
+    std::filesystem::create_directories(FAILED_SCREENS, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make " << FAILED_SCREENS.string() << ": " << error.message();
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    int w = 0, h = 0;
+    headless::surface_size(shown, &w, &h);
+    write_file((FAILED_SCREENS / (name + ".bmp")).string(), make_bmp(w, h, screen_pixel));
+}
+
+} // namespace
+
 void EngineTest::SetUp()
 {
     headless::reset();
@@ -85,6 +118,8 @@
 
 void EngineTest::TearDown()
 {
+    // The picture is saved first, while the display still stands.
+    if (HasFailure()) save_failed_screen();
     // The effects' buffers go before the music library closes its device.
     sound_release_all();
     sound_attach_device(nullptr);
